A focused slot row on the course page can be opened and can show its menu from the keyboard, but editing or deleting the slot still means going through that menu. Someone correcting a timetable slot by slot repeats that detour for each row. Please let F2 start editing the focused slot and let Suppr (Delete) start its deletion, with the same effect and the same access rights as the two menu entries. A user without the right gets no reaction from these keys. Maj+Suppr and similar combinations stay unassigned, and a key held down counts once.

A slot row is a `SlotRowButton`, and its class comment lists what the keyboard does today: Return or Space opens the slot, and the menu key or Maj+F10 opens its menu. `keyPressEvent` has no case for F2 or Delete, so both reach `QAbstractButton::keyPressEvent`, which has no use for them and ignores the event. The focus policy already puts the row under the keyboard, so the missing piece is a link from these two keys to editing and deletion.

The menu shows which condition must hold. `showMenu` works out whether the slot is in `localOnlySlotIds()`, then asks `canEditActivity` for `teaching_schedule_slots` with the slot's `courseId` and that flag. Editing and deleting sit behind that answer. If the keys asked a slightly different question, for instance with the local flag fixed to false, a slot that exists on this computer alone could be editable from the menu and refuse F2. I therefore move the question into one function, `mayEditSlot`, and use it in both places.

`ScheduleViewModel` also declares `canEditSlot`, which sounds like the same thing. It relies on the `EditAccess` given to the schedule, whereas the menu asks the one held by the course store. They are probably the same object in the application, but nothing here guarantees it. Keeping the menu's own expression leaves its behaviour untouched and makes the keys agree with it by construction.

The row itself should know nothing about rights or stores. I give `SlotRowButton` two commands at construction, each a `std::function<bool()>` that returns whether it did anything. Signals would be the usual Qt way, but the class is local to a source file and has no `Q_OBJECT`, so it cannot declare its own. Two `QShortcut` objects per row would also work, yet they would add objects to each row and would take the key even when the right is missing. With a boolean result, a refused key simply continues to the base class.

The commands are built in `slotRow`, where the slot is known, and they capture a copy of it, because the reference need not outlive the construction of the row. Each command first tests that its callback is set, since calling an empty `std::function` throws, and then calls `mayEditSlot`. The right is thus read at the moment of the key press. If rights are refreshed after the row is built, the next F2 follows the new answer, as the menu does when it opens.

Take a row focused by a user who holds the right, with `deleteSlot` supplied, and press Delete. Under the present lines the key is neither Return nor Enter, it ends in the base class, and nothing happens. Under the new lines `command` holds `m_remove`, the right is confirmed, `m_actions.deleteSlot` is called with the slot and the section as host, and the event stops there. If the same user lacks the right, the command returns false and the key reaches the base class exactly as it does now.

Modifiers need some care. The keypad's Delete carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Maj+Suppr still carries `Qt::ShiftModifier`, so the comparison fails, no command is picked and the key goes on as before. Ctrl+F2 is treated the same way. Return and Enter are tested after this block, and they leave `command` empty, so their click is unaffected.

A held key sends repeated press events. Deletion probably opens a confirmation, and repeating the call could stack several of them, so the block skips events for which `isAutoRepeat()` is true. The command is also copied into a local variable before it runs. An action on a slot may end in the page being rebuilt, and a function object stored in the row could then be destroyed while it is still executing. Once a command returns true, `keyPressEvent` returns without touching a member.

Three comments have to follow. The class comment gains the two keys, and the one above `keyPressEvent` has to mention them and say that unhandled keys go on to the base class. The remark about the local flag moves with the expression it explains into `mayEditSlot`. One thing still has to be checked in the rest of the program: a window-wide shortcut on F2 or Delete would be served before the row sees the key press.

A test should focus a row with the right granted, send F2 and then Delete, and expect one call to `editSlot` and one to `deleteSlot`, both with that slot and the section as host. With the right refused, neither callback should run. A local-only slot is worth its own case, because it exercises the flag. Further cases should send Shift+Delete and an auto-repeated Delete and expect no call, send a keypad Delete and expect one, and leave a callback empty to confirm that the key press does not throw.

@@ -34,11 +34,17 @@
 namespace {
 
 // A slot row: the whole row is one button (Return or Space opens the slot, the menu
-// key or Maj+F10 its menu), drawn as its children with a focus mark.
+// key or Maj+F10 its menu, F2 edits it and Suppr deletes it), drawn as its children
+// with a focus mark.
 class SlotRowButton : public QAbstractButton
 {
 public:
-    SlotRowButton()
+    // What F2 or Suppr does; false when it did nothing, and the key then goes on like any other.
+    using KeyCommand = std::function<bool()>;
+
+    SlotRowButton(KeyCommand edit, KeyCommand remove)
+        : m_edit(std::move(edit))
+        , m_remove(std::move(remove))
     {
         // Tab and mouse clicks both give focus; without it keyPressEvent would receive nothing and
         // the focus mark would not show.
@@ -68,10 +74,27 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         }
     }
-    // Return and the keypad's Enter click at once and stop here. Other keys, Space included, go on
-    // to the base class, which has its own press and release handling.
+    // F2 and Suppr run the row's commands; Return and the keypad's Enter click at once and stop
+    // here. Keys not handled here, Space included, go on to the base class, which has its own press
+    // and release handling.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keypad's Suppr counts too, a combination such as Maj+Suppr does not, and a key held
+        // down runs its command once.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+            // A copy, since the row may be deleted while its command runs.
+            KeyCommand command;
+            if (event->key() == Qt::Key_F2) {
+                command = m_edit;
+            } else if (event->key() == Qt::Key_Delete) {
+                command = m_remove;
+            }
+            if (command && command()) {
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
@@ -85,7 +108,19 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    KeyCommand m_edit;
+    KeyCommand m_remove;
 };
+
+// The right asked by the menu and by the keys of a row. Whether the slot exists only on this
+// computer is part of the question.
+bool mayEditSlot(const CoursesViewModel& store, const ScheduleViewModel& schedule, const ScheduleSlot& slot)
+{
+    const bool localOnly = schedule.localOnlySlotIds().contains(slot.id);
+    return store.access().canEditActivity(QStringLiteral("teaching_schedule_slots"), slot.courseId, localOnly);
+}
 
 } // namespace
 
@@ -306,10 +341,7 @@
                 m_actions.showSlot(slot, periodName(slot), false, this);
             }
         });
-    // Whether the slot exists only on this computer is part of the access question, so it is
-    // worked out before the rights are asked for.
-    const bool localOnly = m_schedule.localOnlySlotIds().contains(slot.id);
-    if (m_store.access().canEditActivity(QStringLiteral("teaching_schedule_slots"), slot.courseId, localOnly)) {
+    if (mayEditSlot(m_store, m_schedule, slot)) {
         connect(add(QStringLiteral("Ajouter une exception…"),
                     QStringLiteral("courses.detail.slot-add-exception"),
                     QStringLiteral("calendar.badge.minus")),
@@ -350,7 +382,22 @@
 // that receives it in the constructor takes ownership.
 QWidget* CourseSlotsSection::slotRow(const ScheduleSlot& slot, const Course& course)
 {
-    auto* row = TestId::set(new SlotRowButton, { QStringLiteral("courses.detail.slot"), slot.id });
+    // Both commands ask for the right when the key is pressed, as the menu does when it opens.
+    const auto edit = [this, slot]() {
+        if (!m_actions.editSlot || !mayEditSlot(m_store, m_schedule, slot)) {
+            return false;
+        }
+        m_actions.editSlot(slot, this);
+        return true;
+    };
+    const auto remove = [this, slot]() {
+        if (!m_actions.deleteSlot || !mayEditSlot(m_store, m_schedule, slot)) {
+            return false;
+        }
+        m_actions.deleteSlot(slot, this);
+        return true;
+    };
+    auto* row = TestId::set(new SlotRowButton(edit, remove), { QStringLiteral("courses.detail.slot"), slot.id });
     row->setAccessibleName(ScheduleSlot::dayLabels().value(slot.dayOfWeek, QStringLiteral("?")) + QLatin1Char(' ')
         + slot.startTime + QStringLiteral("–") + slot.endTime);
     ClickableCursor::apply(row);
